When a text in a language build's sources is refused, the message does not say enough to find the fault. It may say that a label has a character the code page cannot hold, or contains a control character, without saying which one or where. A bad paper prefix or driver text gets one sentence whether it is empty, badly encoded or holds a control character. Repeated list labels, paper keywords and texts are reported without the earlier line. Please make these messages point at the exact spot, and make too-long messages say how much fits. What is accepted or refused must stay the same.

The checks already find the right faults, and the weakness is in what they report. `field_bytes_of` has the text and the converter at hand when it refuses a label, but it says only that the text is not valid UTF-8, contains a control character, or has a character that the code page cannot hold. A translator then has to hunt through the string, and a control character or a look-alike letter cannot be spotted by eye.

The paper prefix and the driver texts are worse off. Both test three conditions in a single `if`: failed conversion, empty text and control characters. Whichever one fires, the message is that the field must be non-empty UTF-8 text. For a prefix that holds a tab this is misleading, because such a prefix is non-empty and is valid UTF-8.

Duplicates have the same kind of gap. List labels and paper keywords are collected in a `std::set`, which remembers the value but not where it came from, so the message can only say that it is given twice. For texts the first `TextEntry` already carries its `where`, and the message simply does not use it.

A label such as "Matte ☃ film" in code page 1252 shows the first problem. Today the message ends with "has a character that code page 1252 cannot hold". With the new lines it continues with ": U+2603 at character 7", since "Matte " takes the first six characters. The code point matters as much as the position, because many unmappable characters look exactly like mappable ones.

I do not want to write a second set of rules for what is acceptable. `has_control_characters` and `to_code_page` already decide that for whole strings, so I split the text into characters and ask the same functions about each one. If I coded my own range for control characters, it could drift away from the real check and blame the wrong place. The predicate passed to `list_characters` is therefore either the existing function itself or a small lambda around `to_code_page`.

Splitting has to respect surrogate pairs. A character outside the Basic Multilingual Plane takes two UTF-16 units, and asking the converter about half a pair would be meaningless, so `split_characters` keeps both units together and counts them as one character. `character_name` then rebuilds the full code point from the two units. A message can list several different characters, but each one is named only at its first position, so a long label full of the same wrong dash does not produce a wall of text.

Invalid UTF-8 needs another approach, because no UTF-16 text exists to split. I walk the bytes and let `utf8_to_utf16` try one to four bytes from the current position. The shortest length it accepts is one whole character, and a position where all four lengths fail is the first bad byte. If a field holds "caf" followed by a lone 0xE9, the message gains ": 0xE9 at byte 4". A sequence cut off at the end of the field is handled too, because `substr` clamps and the shortened piece is still refused.

These helpers assume that converting one character alone gives the same verdict as converting it inside the string. That is probably true for the code pages of the language builds. If it ever fails, `list_characters` returns an empty string and the message falls back to its present wording. The row is still refused on the verdict for the whole string, so the extra detail can never turn an error into a pass.

The too-long message already gives the size needed and the size available, but in a double-byte code page that does not tell a translator where to cut. Take forty kanji in a 64-byte field with code page 932. The present text says that the label takes 81 bytes with its terminator and the field holds 64. The new text adds ", enough for characters 1 to 31", because 31 characters take 62 of the 63 usable bytes and the next one would need 64. The paper prefix gets the same addition, measured in UTF-16 units, so `fitting_characters` takes the size measure as a parameter.

For the two wide fields I put the checks into one function, `wide_text_of`, because the conditions are identical and only the subject of the sentence differs. It reports invalid UTF-8, an empty field and control characters separately, and a field is refused in the same cases as before. An empty text now reads "must be non-empty UTF-8 text, but is empty". I considered repeating three branches in both loaders, but then the wording could diverge.

For duplicates, a map from the value to its first `where` replaces each set, and `emplace` leaves the first entry untouched. A third occurrence therefore also points at the first line and not at the second. Keywords are still compared on their converted bytes, and a repeated keyword still lets its row be appended, so the row count and prefix order checks see the same rows. For texts, the iterator returned by `emplace` gives access to the stored entry, and the first text still wins.

The existing phrases stay at the start of each message, and the detail comes after them. `Diagnostics::error` only joins the place and the message into a string, so nothing else has to change for the longer text. Anything that compares complete messages for equality would notice the difference, which is the purpose of the work, while a search for the present phrase keeps matching. The cost of the extra conversions is paid only once a text has been refused, so clean sources pay nothing for them.

Positions count from 1 inside the field, not from the start of the line. The source reader strips double quotes around a field before the loaders see it, so a column in the file could not be derived reliably here. The `where` already identifies the line, and the field is short enough for a count within it to be practical. The comment at the top of the file should mention this, because the place in the field is now part of what the messages promise.

A test should pin down one unmappable character with its code point and position, a text with two different ones, and one that repeats the same character. It should also cover a character outside the Basic Multilingual Plane placed before the fault, so that pairs are known to count once. A truncated UTF-8 sequence, a control character in a paper prefix, an empty text and a double-byte label that is too long cover the remaining branches. For duplicates, a value given three times should name the first line in both reports, and valid sources should still produce no errors.

@@ -6,7 +6,9 @@
  * rewritten to the canonical form the generated code prints, so "007" and "7" compare equal
  * between builds. After each file, whole-file rules are checked: row counts against the schema,
  * unique keys and keywords, and the order of paper prefixes. Every problem goes to Diagnostics so
- * one run reports all of them.
+ * one run reports all of them. A message about a refused character gives its code point and its
+ * place in the field, counted from 1, and a message about a repeated entry gives the place of the
+ * first one.
  */
 #include "tools/gen_lang/language_source.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -86,32 +91,146 @@
     return std::string(table.name) + " row " + std::to_string(row);
 }
 
+// The characters of a UTF-16 text in order. A surrogate pair is one character of two units.
+std::vector<std::u16string> split_characters(const std::u16string& text) {
+    std::vector<std::u16string> characters;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const bool pair = start + 1 < text.size() && text[start] >= 0xD800 &&
+                          text[start] <= 0xDBFF && text[start + 1] >= 0xDC00 &&
+                          text[start + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        characters.push_back(text.substr(start, units));
+        start += units;
+    }
+    return characters;
+}
+
+std::string hex_number(std::uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The code point of one character from split_characters, for example "U+00E9".
+std::string character_name(const std::u16string& character) {
+    std::uint32_t code = character[0];
+    if (character.size() == 2) {
+        code = 0x10000u + ((character[0] - 0xD800u) << 10) + (character[1] - 0xDC00u);
+    }
+    return "U+" + hex_number(code, 4);
+}
+
+// The characters that `refused` picks out, as the end of a message: ": U+2603 at character 7".
+// A character that occurs more than once is named at its first place only. Empty when `refused`
+// picks none, so the message stays correct without the list.
+template <class Predicate>
+std::string list_characters(const std::u16string& text, Predicate refused) {
+    std::string list;
+    std::set<std::u16string> named;
+    std::size_t number = 0;
+    for (const std::u16string& character : split_characters(text)) {
+        ++number;
+        if (!refused(character) || !named.insert(character).second) {
+            continue;
+        }
+        list += list.empty() ? ": " : ", ";
+        list += character_name(character) + " at character " + std::to_string(number);
+    }
+    return list;
+}
+
+// The first byte that is not part of a valid character, as the end of a message:
+// ": 0xE9 at byte 4". The converter itself is the judge: the shortest piece it accepts is one
+// character, and no UTF-8 character is longer than four bytes.
+std::string invalid_byte_place(const std::string& utf8) {
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        std::size_t length = 1;
+        while (length <= 4 && !utf8_to_utf16(utf8.substr(start, length))) {
+            ++length;
+        }
+        if (length > 4) {
+            const auto byte = static_cast<unsigned char>(utf8[start]);
+            return ": 0x" + hex_number(byte, 2) + " at byte " + std::to_string(start + 1);
+        }
+        start += length;
+    }
+    return "";
+}
+
+// How many leading characters of `text` fit in `limit`, with `size_of` measuring each character
+// in the unit of the limit.
+template <class Measure>
+std::size_t fitting_characters(const std::u16string& text, std::size_t limit, Measure size_of) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    for (const std::u16string& character : split_characters(text)) {
+        used += size_of(character);
+        if (used > limit) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The text of a field that stays UTF-16; none when it is refused. `subject` begins the message.
+std::optional<std::u16string> wide_text_of(const std::string& utf8, const std::string& where,
+                                           const std::string& subject, Diagnostics& diagnostics) {
+    const std::string rule = subject + " must be non-empty UTF-8 text";
+    std::optional<std::u16string> wide = utf8_to_utf16(utf8);
+    if (!wide) {
+        diagnostics.error(where, rule + ", but is not valid UTF-8" + invalid_byte_place(utf8));
+        return std::nullopt;
+    }
+    if (wide->empty()) {
+        diagnostics.error(where, rule + ", but is empty");
+        return std::nullopt;
+    }
+    if (has_control_characters(*wide)) {
+        diagnostics.error(where, rule + ", but contains a control character" +
+                                     list_characters(*wide, has_control_characters));
+        return std::nullopt;
+    }
+    return wide;
+}
+
 // The text converted for an 8-bit field of `field_bytes` bytes.
 std::optional<std::string> field_bytes_of(const std::string& utf8, unsigned code_page,
                                           std::size_t field_bytes, const std::string& where,
                                           const std::string& what, Diagnostics& diagnostics) {
     const std::optional<std::u16string> wide = utf8_to_utf16(utf8);
     if (!wide) {
-        diagnostics.error(where, what + ": not valid UTF-8");
+        diagnostics.error(where, what + ": not valid UTF-8" + invalid_byte_place(utf8));
         return std::nullopt;
     }
     if (has_control_characters(*wide)) {
-        diagnostics.error(where, what + ": contains a control character");
+        diagnostics.error(where, what + ": contains a control character" +
+                                     list_characters(*wide, has_control_characters));
         return std::nullopt;
     }
     std::optional<std::string> bytes = to_code_page(*wide, code_page);
     if (!bytes) {
+        const std::string refused =
+            list_characters(*wide, [&](const std::u16string& character) {
+                return !to_code_page(character, code_page);
+            });
         diagnostics.error(where, what + ": \"" + utf8 + "\" has a character that code page " +
-                                     std::to_string(code_page) + " cannot hold");
+                                     std::to_string(code_page) + " cannot hold" + refused);
         return std::nullopt;
     }
     // The limit counts the terminator, so a 32-byte field holds at most 31 bytes. In a double-byte
     // code page a character may take two bytes, so only the converted size can decide.
     if (bytes->size() + 1 > field_bytes) {
+        const std::size_t fitting =
+            fitting_characters(*wide, field_bytes - 1, [&](const std::u16string& character) {
+                return to_code_page(character, code_page).value_or("").size();
+            });
         std::ostringstream message;
         message << what << ": \"" << utf8 << "\" takes " << bytes->size() + 1
                 << " bytes with its terminator in code page " << code_page << ", the field holds "
-                << field_bytes;
+                << field_bytes << ", enough for characters 1 to " << fitting;
         diagnostics.error(where, message.str());
         return std::nullopt;
     }
@@ -157,10 +276,13 @@
         // Only list-label tables are keyed by name, so only their keys must be unique within the
         // table.
         if (table.kind == RowKind::list_label && found != source.tables.end()) {
-            std::set<std::string> names;
+            // Each name with the place of its first row.
+            std::map<std::string, std::string> names;
             for (const LabelRow& row : found->second) {
-                if (!names.insert(row.key).second) {
-                    diagnostics.error(row.where, "ListLabels " + row.key + " given twice");
+                const auto [first, added] = names.emplace(row.key, row.where);
+                if (!added) {
+                    diagnostics.error(row.where, "ListLabels " + row.key +
+                                                     " given twice, first at " + first->second);
                 }
             }
         }
@@ -185,23 +307,28 @@
 }
 
 void load_paper_sizes(const std::string& path, LanguageSource& source, Diagnostics& diagnostics) {
-    std::set<std::string> keywords;
+    // Each converted keyword with the place of its first row.
+    std::map<std::string, std::string> keywords;
     // Each line has two fields: prefix and keyword.
     for (const SourceLine& line : read_source_file(path, 2, diagnostics)) {
         const std::string what = "PaperSizeTable row " + std::to_string(source.paper_sizes.size());
-        const std::optional<std::u16string> prefix = utf8_to_utf16(line.fields[0]);
-        if (!prefix || prefix->empty() || has_control_characters(*prefix)) {
-            diagnostics.error(line.where, what + ": the prefix must be non-empty UTF-8 text");
+        const std::optional<std::u16string> prefix =
+            wide_text_of(line.fields[0], line.where, what + ": the prefix", diagnostics);
+        if (!prefix) {
             continue;
         }
         // The prefix limit is in UTF-16 units including the terminator, unlike keywords, which are
         // measured in code-page bytes.
         if (prefix->size() + 1 > kPaperPrefixUnits) {
+            const std::size_t fitting = fitting_characters(
+                *prefix, kPaperPrefixUnits - 1,
+                [](const std::u16string& character) { return character.size(); });
             diagnostics.error(line.where,
                               what + ": prefix \"" + line.fields[0] + "\" takes " +
                                   std::to_string(prefix->size() + 1) +
                                   " UTF-16 units with its terminator, the field holds " +
-                                  std::to_string(kPaperPrefixUnits));
+                                  std::to_string(kPaperPrefixUnits) +
+                                  ", enough for characters 1 to " + std::to_string(fitting));
             continue;
         }
         std::optional<std::string> keyword =
@@ -214,8 +341,9 @@
         // but the row is still appended.
         if (keyword->empty()) {
             diagnostics.error(line.where, what + ": empty keyword");
-        } else if (!keywords.insert(*keyword).second) {
-            diagnostics.error(line.where, what + ": keyword \"" + *keyword + "\" given twice");
+        } else if (const auto [first, added] = keywords.emplace(*keyword, line.where); !added) {
+            diagnostics.error(line.where, what + ": keyword \"" + *keyword +
+                                              "\" given twice, first at " + first->second);
         }
         source.paper_sizes.push_back(
             PaperRow{line.where, *prefix, line.fields[0], std::move(*keyword)});
@@ -238,16 +366,18 @@
             diagnostics.error(line.where, "unknown text \"" + key + "\"");
             continue;
         }
-        const std::optional<std::u16string> text = utf8_to_utf16(line.fields[1]);
         // Texts stay UTF-16 with no length limit here and must not be empty.
-        if (!text || text->empty() || has_control_characters(*text)) {
-            diagnostics.error(line.where, "text " + key + ": must be non-empty UTF-8 text");
+        const std::optional<std::u16string> text =
+            wide_text_of(line.fields[1], line.where, "text " + key + ":", diagnostics);
+        if (!text) {
             continue;
         }
         // emplace leaves the existing entry in place, so the first line for a key wins and later
-        // ones are only reported.
-        if (!source.texts.emplace(key, TextEntry{line.where, *text}).second) {
-            diagnostics.error(line.where, "text " + key + " given twice");
+        // ones are only reported, with the place of the first.
+        const auto [entry, added] = source.texts.emplace(key, TextEntry{line.where, *text});
+        if (!added) {
+            diagnostics.error(line.where,
+                              "text " + key + " given twice, first at " + entry->second.where);
         }
     }
     // Missing texts are reported against the file, since there is no line to point at.
